The path tests follow a camera path while it is being walked, but say little about the states around that. A path that was never started, a walk given no time, a cleared path, a refused segment and a copy whose source moves on are checked barely or not at all. Camera moves rest on these cases, since a jump is a move with a time of 0. Please extend the camera tests to pin them down, including jumps and the letterbox at camera level, keeping the existing checks in place.

The camera tests already cover an ordinary walk, but they are thin on the edges of one. The headers promise a good deal there: an empty path answers with the origin, a full path or a non-finite point is refused with nothing added, and a time of 0 puts a walk at its end at once. A camera's jumps are moves with a time of 0, so I want those promises held by checks of their own.

The refusal checks show the gap well. Once the path is full, the test expects `AddLine` to return false and then goes on to a fresh path. It does not ask whether the refused call left the full path alone, and it does not try `AddPath` at all. For bad input it passes one `NAN` as the x of a line's end and expects a count of 0 afterwards.

That leaves room for mistakes. The header says that a segment is refused when a point is not finite, which includes infinities, and `AddPath` takes four points. A finiteness check that forgot the second control point, or one that only looked for `NAN`, would pass today. I therefore put a bad value at each of the four positions in turn, once as an infinite y and once as a `NAN` z. The x axis stays covered by the existing line.

I make those attempts on a path that already holds one good line, and not on an empty one. With an empty path, "nothing added" can only show as a count of 0. With one line from `p0` to `p3` in it, the count has to stay at 1 and the end has to stay at `p3`, so a refusal that had already written over stored points has a chance to show.

The copy check in the transition test has a different weakness. It starts a walk of 1000, advances 400, copies the path and compares the copy's position with the source's. Both sides come from the code under test, so the check holds whenever the two agree, even if they agree on a wrong point. The comment says that the path is at x = 40, but that comparison does not state the number.

I keep that comparison and add the number. Then I separate the two paths: the source restarts with 2000 and the clock moves on by 200. The copy is now at 600 of 1000, so it belongs at x = 60, while the source is at 200 of 2000 and belongs at x = 10. Under the present lines neither value is asked for. A copy that shared its start time with the source would fail the first of the two, and clearing the source afterwards must leave the copy at 60.

Clearing gets a test on the plain `BezierPath`, where no clock is involved. I use points away from the origin, because an empty path answers with the origin and a line starting there could hide a leftover segment. After `Clear` the count is 0 and the start, middle and end are all the origin. A line added next has to own the whole parameter: from (50, 80, 30) to (10, 20, 30), the point at 0.25 is (40, 65, 30). If the two old segments still counted, 0.25 would fall somewhere else.

The same test takes a constructed copy and an assigned copy before the clearing. The assigned one already holds a line of its own, so the assignment has something to replace. For comparing whole paths I want a small helper next to `ExpectNear` that samples both at sixteenths and also compares the counts. Comparing memory would be shorter, but it would tie the test to how control points are stored, including those in unused slots, and that is not what a caller relies on.

For timed paths I want the cases with no duration in a test of their own. A default `TransitionPath` has a duration of 0, so `TimeDone` is 1 and `IsDone` is true even though `Start` was never called. Adding a line to it does not start a walk, so the path answers with the end of that line. This is easy to break by treating a duration of 0 as a division or as "not started yet".

The more interesting case is a walk that is cut short. After 300 of 1000 the position is x = 30 and the path is not done. Calling `Start(0)` then has to put it at x = 100 and make it done without the clock moving. This is the path-level form of a jump issued during a move, so it is worth stating in exact values.

`ApproachPath` deserves the same attention because it overrides `GetCurrentPosition`. I walk it next to an even path over the same line and ask only that it is ahead at each quarter before the end. I avoid exact positions at 250 and 750, since the header describes a slowing transition and not a formula. Both paths must begin the same line and finish at its end. After a restart the approach must begin at x = 0 again and reach 75 at half time, as the existing transition test already expects, and a time of 0 must bring it to the end with a delta of 0. The 75 relies on the easing being a function of the elapsed time alone, which is probably so, given how the class is already tested.

At camera level two short checks are enough. The existing jump to (0, 100, 0) checks the position but not whether the camera still considers itself in transition, so I ask for `IsTransition` to be false there. The next lines start a move of 2000 and expect true, so the pair shows the difference that the time makes. I leave out checks on the attach path that the camera hands out, because its contents are the camera's own business.

The letterbox currently closes to 0.2 over 1000 and holds there. I open it again with a time of 0 and expect an amount of 0 at once, with the clock untouched. `Camera` keeps a separate timer for the letterbox, so the jump of the position does not prove anything about this one.

What the tests should pin down is therefore the documented behaviour and no more than that. Every new expectation is either a plain statement of the headers, simple arithmetic on a straight line or, for the approach's 75, a value that the existing test already holds, and the tolerances stay the ones that `ExpectNear` and the existing letterbox checks already use. Nothing outside the tests has to change: the calls are all public members of classes that the file already uses, `INFINITY` comes from `<cmath>` just like `NAN`, and the existing checks remain as they are.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two paths by the points they give and not by their memory, so control points left in
+// unused segments do not matter. The steps are sixteenths, which include the joint of a path of
+// two segments.
+void ExpectSamePoints(const BezierPath& actual, const BezierPath& expected) {
+    EXPECT_EQ(actual.GetNumPaths(), expected.GetNumPaths());
+    for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float t = static_cast<float>(step) / 16.0f;
+        ExpectNear(actual.GetPoint(t), expected.GetPoint(t));
+    }
 }
 
 // The tests count on time standing still between AdvanceClock calls, which lets them state
@@ -132,6 +144,43 @@
     EXPECT_EQ(std::memcmp(&assigned, &source, ViewSettings::Size), 0);
 }
 
+TEST(BezierPaths, ClearedPathsStartOverAndCopiesStandAlone) {
+    // No point lies at the origin, so a segment that outlives Clear cannot pass for an empty path.
+    const APosition a(10, 20, 30), b(50, 20, 30), c(50, 80, 30);
+    BezierPath path;
+    ASSERT_TRUE(path.AddLine(a, b));
+    ASSERT_TRUE(path.AddLine(b, c));
+
+    const BezierPath copy(path);
+    // The target of the assignment has a line of its own, which must be replaced and not kept.
+    BezierPath assigned;
+    ASSERT_TRUE(assigned.AddLine(c, a));
+    assigned = path;
+    ExpectSamePoints(copy, path);
+    ExpectSamePoints(assigned, path);
+
+    path.Clear();
+    EXPECT_EQ(path.GetNumPaths(), 0);
+    ExpectNear(path.GetStart(), APosition());
+    ExpectNear(path.GetPoint(0.5f), APosition());
+    ExpectNear(path.GetEnd(), APosition());
+
+    // The copies keep both segments.
+    EXPECT_EQ(copy.GetNumPaths(), 2);
+    ExpectNear(copy.GetStart(), a);
+    ExpectNear(copy.GetPoint(0.5f), b);
+    ExpectNear(copy.GetEnd(), c);
+    ExpectSamePoints(assigned, copy);
+
+    // The first line after Clear has the whole parameter to itself, so 0.25 is a quarter of the
+    // way from c to a.
+    ASSERT_TRUE(path.AddLine(c, a));
+    EXPECT_EQ(path.GetNumPaths(), 1);
+    ExpectNear(path.GetStart(), c);
+    ExpectNear(path.GetPoint(0.25f), APosition(40, 65, 30));
+    ExpectNear(path.GetEnd(), a);
+}
+
 TEST(BezierPaths, PointsAlongCurvesAndSegments) {
     // With no segment to evaluate, GetPoint answers with a default position.
     BezierPath path;
@@ -165,9 +214,25 @@
     // The lines added by the loop do not begin where the path ended, so AddLine does not require
     // segments to join up. Only the full count makes it refuse here.
     EXPECT_FALSE(path.AddLine(p0, p3));
+    EXPECT_FALSE(path.AddPath(p0, p1, p2, p3));
+    // The refused calls leave the full path as it was.
+    EXPECT_EQ(path.GetNumPaths(), BezierPath::MaxPaths);
+    ExpectNear(path.GetEnd(), p3);
     BezierPath other;
     EXPECT_FALSE(other.AddLine(p0, APosition(NAN, 0.0f, 0.0f)));
     EXPECT_EQ(other.GetNumPaths(), 0);
+    // One bad coordinate in any of the four points is enough, infinite or not a number, and the
+    // line already there stays.
+    ASSERT_TRUE(other.AddLine(p0, p3));
+    for (int bad = 0; bad < 4; ++bad) {
+        APosition points[4] = {p0, p1, p2, p3};
+        points[bad] = APosition(0.0f, INFINITY, 0.0f);
+        EXPECT_FALSE(other.AddPath(points[0], points[1], points[2], points[3])) << "infinite point " << bad;
+        points[bad] = APosition(0.0f, 0.0f, NAN);
+        EXPECT_FALSE(other.AddPath(points[0], points[1], points[2], points[3])) << "NAN point " << bad;
+    }
+    EXPECT_EQ(other.GetNumPaths(), 1);
+    ExpectNear(other.GetEnd(), p3);
 }
 
 TEST_F(CameraClock, TransitionsFollowTheClock) {
@@ -195,6 +260,16 @@
     platform::AdvanceClock(400);
     TransitionPath copy(path);
     ExpectNear(copy.GetCurrentPosition(), path.GetCurrentPosition());
+    ExpectNear(copy.GetCurrentPosition(), APosition(40, 0, 0));
+
+    // From here on each has its own time. The copy goes on to 600 of 1000, while the restarted
+    // path is at 200 of 2000.
+    path.Start(2000);
+    platform::AdvanceClock(200);
+    ExpectNear(copy.GetCurrentPosition(), APosition(60, 0, 0));
+    ExpectNear(path.GetCurrentPosition(), APosition(10, 0, 0));
+    path.Clear();
+    ExpectNear(copy.GetCurrentPosition(), APosition(60, 0, 0));
 
     // An approach slows down: it covers three quarters of the way in half the time.
     ApproachPath approach;
@@ -210,6 +285,56 @@
     EXPECT_EQ(approach.GetDelta(), 0.0f);
 }
 
+TEST_F(CameraClock, PathsWithoutTimeAreAtTheirEnd) {
+    // A path that was never started has a time of 0 and counts as done.
+    TransitionPath path;
+    EXPECT_EQ(path.GetDuration(), 0u);
+    EXPECT_EQ(path.TimeDone(), 1.0f);
+    EXPECT_TRUE(path.IsDone());
+    ExpectNear(path.GetCurrentPosition(), APosition());
+    // Adding a line does not start a walk along it.
+    ASSERT_TRUE(path.AddLine(APosition(0, 0, 0), APosition(100, 0, 0)));
+    ExpectNear(path.GetCurrentPosition(), APosition(100, 0, 0));
+
+    // A walk under way is cut short by one without time, and the clock need not move for it.
+    path.Start(1000);
+    EXPECT_EQ(path.GetDuration(), 1000u);
+    platform::AdvanceClock(300);
+    EXPECT_FALSE(path.IsDone());
+    ExpectNear(path.GetCurrentPosition(), APosition(30, 0, 0));
+    path.Start(0);
+    EXPECT_TRUE(path.IsDone());
+    ExpectNear(path.GetCurrentPosition(), APosition(100, 0, 0));
+}
+
+TEST_F(CameraClock, ApproachesLeadAnEvenWalkAndStartOver) {
+    const APosition from(0, 0, 0), to(100, 0, 0);
+    TransitionPath even;
+    ApproachPath approach;
+    ASSERT_TRUE(even.AddLine(from, to));
+    ASSERT_TRUE(approach.AddLine(from, to));
+    even.Start(1000);
+    approach.Start(1000);
+    ExpectNear(approach.GetCurrentPosition(), from);
+    // Slowing down toward the end means being ahead of the even walk until both arrive.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        platform::AdvanceClock(250);
+        EXPECT_GT(approach.GetCurrentPosition().x, even.GetCurrentPosition().x) << "quarter " << quarter;
+    }
+    platform::AdvanceClock(250);
+    ExpectNear(approach.GetCurrentPosition(), to);
+    ExpectNear(even.GetCurrentPosition(), to);
+
+    // A second start forgets the first walk, and one without time is at the end at once.
+    approach.Start(1000);
+    ExpectNear(approach.GetCurrentPosition(), from);
+    platform::AdvanceClock(500);
+    ExpectNear(approach.GetCurrentPosition(), APosition(75, 0, 0));
+    approach.Start(0);
+    ExpectNear(approach.GetCurrentPosition(), to);
+    EXPECT_EQ(approach.GetDelta(), 0.0f);
+}
+
 class CameraCommands : public CameraClock {
 protected:
     void SetUp() override {
@@ -241,6 +366,7 @@
     // takes 2000, so at 1000 it is halfway, at x = 200.
     camera.MoveAbsolute(APosition(0, 100, 0), static_cast<TransitionStartType>(0), 0);
     ExpectNear(*camera.GetPosition(), APosition(0, 100, 0));
+    EXPECT_FALSE(camera.IsTransition());
     camera.MoveAbsolute(APosition(400, 100, 0), static_cast<TransitionStartType>(0), 2000);
     EXPECT_TRUE(camera.IsTransition());
     platform::AdvanceClock(1000);
@@ -273,6 +399,9 @@
     // At 1100 the time has run out, and the amount holds at 0.2 instead of growing further.
     platform::AdvanceClock(600);
     EXPECT_NEAR(camera.GetCamera()->GetLetterBoxAmount(), 0.2f, 1e-4f);
+    // With a time of 0 it opens again at once, without the clock moving.
+    camera.LetterBox(0.0f, 0, static_cast<TransitionStartType>(0));
+    EXPECT_NEAR(camera.GetCamera()->GetLetterBoxAmount(), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraCommands, DefaultViewsPreferTheStoredOnes) {
